The mime apps list fuzz target lets wrong output through. When an operation may add lines, it accepts any number of extra blank lines and group headers, even a second header in a file that already has the group. It also treats a file that is a single newline as having no lines, so losing that blank line goes unnoticed. The target should accept a new header only where the file has no copy of the group, with at most one blank line before it, and should count that lone blank line. Otherwise, real editor regressions pass the fuzzer silently.

The target splits the content before and after an operation into lines, leaves out the type's own lines in the group, and compares the rest in `CheckOthersKept`. The prefix comparison there is sound: what was in the file must come first, in the same order. The weakness is in what happens to the surplus. Each surplus line is judged alone, and it passes if `mayAdd` is set and the line is either empty or equal to the header. Neither the count, the order, nor whether the group already existed plays any part.

That is looser than the contract. `WithMimeAppsListIdAlone` and `WithMimeAppsListIdFirst` are documented to add the type's line at the end of the group's first copy when it has none, and to add the group at the end of the file only when there is none. So a file that has the group should gain no line besides the type's own, and a file without it should gain exactly one header, with at most one blank line before it.

Take the content `[Default Applications]` followed by `a/b=c.desktop;`, with the type `application/x-sifter`. Suppose a faulty editor appends a blank line, a second `[Default Applications]` and the type's line there. The surplus is an empty line and a header, so the present loop accepts both. The id checks probably do not help, because `MimeAppsListIds` reads every copy of the group. Under the new rule the original content already has the group, so the surplus of two lines must be zero and the target aborts.

`Lines` has a related fault. It strips one trailing newline first and tests for emptiness afterwards, so the content `"\n"` becomes empty and yields no lines, although it holds one blank line. An editor that threw that blank line away and wrote only the header and the type's line would pass today, because the list to be kept is empty. If I test for emptiness first, `"\n"` gives one empty line, and a result that starts with the header fails the prefix comparison. Truly empty content still gives no lines.

The two faults have to be fixed together. If the editor answers `"\n"` with the original blank line, a separating blank line and then the header, the present `Lines` would report a surplus of three lines, and a limit of one blank line would abort on correct output. With the blank line counted as part of the original, the surplus is one blank line and the header, which is allowed. If the editor adds no separator there, the surplus is just the header, which is allowed too.

To know whether the group existed, I can look at the kept lines of the original content, since `OtherLines` leaves out only the type's lines and therefore keeps headers. The test for a header of the group moves into a small helper, `OpensGroup`, which `OtherLines` also uses, so the two cannot disagree about what a copy of the group is. It works on the trimmed line, so a header with blanks around it still counts. I considered only counting headers in the existing loop, but that would still allow a header before a blank line, or blank lines with no header.

When the group is missing and adding is allowed, I require the header instead of merely permitting it. Both adding operations must end with the id listed for the type, which is impossible without the group. When `mayAdd` is false, the surplus must still be empty, as today, so the rule for `WithoutMimeAppsListId` does not change.

The inputs worth keeping in a corpus are empty content, a lone newline, a file with no final newline and no group, a file whose group lacks the type, and a header surrounded by blanks. The assumption still to be confirmed by running the target is that the editor recognises headers by the same trimming, which is probably so given the shared `TrimDesktopLine`. The comment at the top should state the stricter rule too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds mimeapps.list files to its line editor. Each edit must never crash, must leave every
 // line that is not one of the type's lines in the group as it was (lines it adds are the
-// group's header, a blank line before it, and the type's line), and must give the type the
-// ids it promises. The type and id are taken from the input's first line when it has a
-// "type id" pair there, else fixed ones.
+// type's line and, only in a file without the group, the group's header after at most one
+// blank line), and must give the type the ids it promises. The type and id are taken from
+// the input's first line when it has a "type id" pair there, else fixed ones.
 #include "desktop/desktop_entry.h"
 #include "desktop/mime_apps_list.h"
 
@@ -27,10 +27,11 @@
 std::vector<std::string_view> Lines(std::string_view content)
 {
     std::vector<std::string_view> lines;
-    if (!content.empty() && content.back() == '\n')
-        content.remove_suffix(1);
     if (content.empty())
         return lines;
+    // Only the last line's end is dropped: a file that is a lone "\n" has one blank line.
+    if (content.back() == '\n')
+        content.remove_suffix(1);
     for (;;) {
         const std::size_t end = content.find('\n');
         lines.push_back(content.substr(0, end));
@@ -38,6 +39,13 @@
             return lines;
         content.remove_prefix(end + 1);
     }
+}
+
+// True when a line, already trimmed, is the header of a copy of the group.
+bool OpensGroup(std::string_view trimmed)
+{
+    return trimmed.size() == kGroup.size() + 2 && trimmed.front() == '[' && trimmed.back() == ']'
+        && trimmed.substr(1, kGroup.size()) == kGroup;
 }
 
 // The lines that are not a "type=" line inside a copy of the group, in order.
@@ -48,7 +56,7 @@
     for (const std::string_view line : Lines(content)) {
         const std::string_view trimmed = sifter::TrimDesktopLine(line);
         if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
-            inGroup = trimmed.substr(1, trimmed.size() - 2) == kGroup;
+            inGroup = OpensGroup(trimmed);
         } else if (inGroup && !trimmed.empty() && trimmed.front() != '#') {
             const std::size_t equals = trimmed.find('=');
             if (equals != std::string_view::npos && sifter::TrimDesktopLine(trimmed.substr(0, equals)) == type)
@@ -59,15 +67,27 @@
     return others;
 }
 
-// before's other lines come first in after's, and any more are ones an edit may add.
+// before's other lines come first in after's. An edit that may add puts the group's header
+// after them, with at most one blank line between, when before has no copy of the group;
+// in every other case nothing follows them.
 void CheckOthersKept(std::string_view before, std::string_view after, std::string_view type, bool mayAdd)
 {
     const std::vector<std::string_view> was = OtherLines(before, type);
     const std::vector<std::string_view> is = OtherLines(after, type);
     Check(is.size() >= was.size() && std::equal(was.begin(), was.end(), is.begin()));
+    const std::size_t added = is.size() - was.size();
+    // Headers are never the type's lines, so was still has every one of before's.
+    const bool hadGroup = std::any_of(was.begin(), was.end(), [](std::string_view line) {
+        return OpensGroup(sifter::TrimDesktopLine(line));
+    });
+    if (!mayAdd || hadGroup) {
+        Check(added == 0);
+        return;
+    }
+    // The type needs its group to be listed at all, so the header must be there.
     const std::string header = "[" + std::string(kGroup) + "]";
-    for (std::size_t i = was.size(); i < is.size(); ++i)
-        Check(mayAdd && (is[i].empty() || is[i] == header));
+    Check(added == 1 || (added == 2 && is[was.size()].empty()));
+    Check(is.back() == header);
 }
 
 } // namespace
